A dictation request that arrives while the receiver is still connecting to the cloud gets lost. When a later launch hands over voxrelay://request, or a script asks through the local API, the request is attempted at once, and without a connection nothing is sent. Only a URL that the receiver was itself started with waits for the connection.

Requests from launches and scripts that arrive during a connection attempt should wait in the same way, for 10 seconds at most. The caller should be told that the request is waiting. Several requests that arrive during one wait should produce one request, not a burst.

Three things can ask for a dictation here: the URL the process was started with, a line handed over by a later launch, and the local API's dictate call. Only the first takes the state of the cloud connection into account. `start()` sets `asked_` to false when `options_.openURL` is set, and then calls `askOnce()` when the cloud connects or when a 10 second timer fires. The comment there gives the reason: right after start-up, asking could only say that the cloud is needed.

The other two paths call `receiver_->askWatchToDictate()` immediately and return `receiver_->requestStatus()`. I know from the receiver's contract that a request is made only with the cloud connected. So a handed-over URL that arrives during a connection attempt produces a status text and no request, and nothing tries again once the connection is up.

This is a likely moment for such a URL to arrive. When two launches race, the one that fails to get the receiver lock hands its URL to the other as soon as that one listens, and `start()` begins listening right after `receiver_->start()`. The connection attempt is probably still under way then. The same applies to a login script that calls the local API as soon as it answers.

Take a receiver started without a URL, a launch that hands over voxrelay://request one second later, and a cloud that connects after two seconds. Today `askWatchToDictate()` runs at one second and makes no request. When `cloudChanged` arrives at two seconds, `askOnce()` returns at once because `asked_` is already true, so the dictation never starts. With the new behaviour the launch is told at one second that the connection comes first, and `askOnce()` makes the request at two seconds.

I put the decision into one function, `askOrWait`, which both the local API callback and `answerLaunch` use, so the two cannot drift apart. It lives in an unnamed namespace and takes the receiver, the `asked_` flag and the function to call later. That keeps the class declaration as it is. Routing the script's call through `answerLaunch` with a made-up URL line would also work, but parsing a string we have just written ourselves is a detour.

Holding back the reply until the connection is up would be another option. However, both callers want a string returned synchronously, and everything runs on the main thread, so blocking there would stall the very connection we are waiting for. An immediate answer is better: it says that the cloud connects first, and that the request follows as soon as it is connected, or after 10 s. The text builds the number from `longestCloudWait`, so the two always agree.

Not every unconnected state deserves a wait. If the cloud is off or another receiver has replaced this one, no connection is coming, and asking at once gives the useful status immediately, as it does today. In `CloudState::Kind::waiting` an attempt has failed and a retry is scheduled, and the back-off can grow to 60 seconds, well beyond our 10. A fresh request in that state therefore still asks at once. If a request is already waiting, though, a new one joins it even between two attempts, because the pending request will serve both.

Joining matters because every call to `askWatchToDictate()` makes a request of its own. Three launches during one connection attempt should not start three dictations. `asked_` can carry this without a new member: it is false exactly while a request waits. For that to hold from the beginning, the constructor now sets it to true, and `start()` sets it to false only when there is a URL to open. A request that joins does not extend the wait, so its answer remains true: the request follows on connection or within the 10 seconds.

The timer needs more care than it does today. The present `QTimer::singleShot` is never cancelled, which is harmless while there is only one wait in the process's life. With several waits, a leftover timer could end a later one early. Suppose the start-up request goes out at one second, the connection drops, and a launch begins a new wait at nine seconds. The old timer would fire at ten and ask after only one second of waiting. So each wait gets a `QTimer` of its own, which is also the context object for its `cloudChanged` connection.

When a wait finishes, it disconnects the receiver from that timer, stops the timer, schedules its deletion and then asks. Disconnecting first means that a further `cloudChanged` before the deferred deletion cannot end the same wait twice. The timer is a child of the receiver, so a wait that is still open at quit goes away with the receiver, which is also the object the present connections are tied to.

Start-up with a URL behaves as before. If the cloud is already connected, `whenCloudConnects` asks immediately; otherwise it waits for the connection or for 10 seconds, whatever state the cloud is in. If the time runs out, `askOnce()` still asks, so the receiver's status reports the problem. The visible difference for callers is the text that a launch or a script gets during a connection attempt, where the request status used to be returned. Anything that compares that text literally has to be checked.

Tests should pin down a handed-over URL and a local API call during `connecting`: the waiting answer comes back, no request goes out yet, and exactly one goes out on connection, also when both arrive in the same wait. A second wait begun after an earlier one has ended should get its full 10 seconds. With the cloud off or already connected, the answer should still be the request status right after asking. A start with a URL should still ask exactly once, on connection or at the time limit.

@@ -6,10 +6,62 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace murmelo::app {
+
+namespace {
+
+/// How long a wanted dictation waits for the cloud. Asked after that, the request's status says what is missing.
+constexpr std::chrono::seconds longestCloudWait{10};
+
+/// Calls `ask` once: at once with the cloud connected, else when it connects, or after longestCloudWait. Each wait
+/// has a timer of its own, so that none is cut short by an earlier one's; an open wait goes with the receiver.
+void whenCloudConnects(Receiver& receiver, std::function<void()> ask) {
+    if (receiver.cloudConnected()) {
+        ask();
+        return;
+    }
+    auto* wait = new QTimer(&receiver);
+    wait->setSingleShot(true);
+    const auto finish = [&receiver, wait, ask = std::move(ask)] {
+        receiver.disconnect(wait);
+        wait->stop();
+        wait->deleteLater();
+        ask();
+    };
+    QObject::connect(wait, &QTimer::timeout, wait, finish);
+    QObject::connect(&receiver, &Receiver::cloudChanged, wait, [&receiver, finish] {
+        if (receiver.cloudConnected())
+            finish();
+    });
+    wait->start(longestCloudWait);
+}
+
+/// Asks for the dictation a launch or a script wants and returns what to tell it. While the cloud is connecting,
+/// asking could only say that it is needed: the request then waits, and later ones join it. `asked` is false while
+/// a request waits; `askOnce` sends that one.
+QString askOrWait(Receiver& receiver, bool& asked, std::function<void()> askOnce) {
+    const CloudState::Kind cloud = receiver.cloud().kind;
+    // Between two attempts the next one may be a minute away: only a request that waits already is joined then.
+    const bool onItsWay =
+        cloud == CloudState::Kind::connecting || (cloud == CloudState::Kind::waiting && !asked);
+    if (!onItsWay) {
+        receiver.askWatchToDictate();
+        return receiver.requestStatus();
+    }
+    if (asked) {
+        asked = false;
+        whenCloudConnects(receiver, std::move(askOnce));
+    }
+    return QStringLiteral("Connecting to the cloud first: the request follows as soon as it is connected, or after ") +
+           QString::number(longestCloudWait.count()) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // Held for the receiver's life, so that "pairing reset" can tell that it runs. A second copy could not listen
 // anyway, and one running beside a reset would go on with the old key: it stops instead. The short wait lets a
@@ -44,7 +96,8 @@
 
 Application::Application(ApplicationOptions options, ReceiverLock lock, ApplicationBackends backends, ActivityLog& log,
                          QSettings& settings)
-    : options_(std::move(options)), lock_(std::move(lock)), log_(log) {
+    : options_(std::move(options)), lock_(std::move(lock)), log_(log), asked_(true) {
+    // `asked_` is false only while a request waits for the cloud; none does yet.
     NotesStoreOptions notesOptions;
     notesOptions.dataFolder = options_.dataFolder;
     notesOptions.activityLog = &log_;
@@ -64,10 +117,7 @@
     receiver_->setHotkey(backends.hotkey);
     // Launchers and scripts on this computer reach the notes, and can ask the device, through it.
     localAPI_ = std::make_unique<LocalAPI>(log_, settings, notes_->mainContext());
-    localAPI_->setDictate([this] {
-        receiver_->askWatchToDictate();
-        return receiver_->requestStatus();
-    });
+    localAPI_->setDictate([this] { return askOrWait(*receiver_, asked_, [this] { askOnce(); }); });
     receiver_->setLocalAPI(localAPI_.get());
     receiver_->setCloudLink(cloudSocket_.get());
 }
@@ -91,14 +141,10 @@
     }
     // Started to open voxrelay://request: right after start-up the cloud is still connecting, and asking now could
     // only say that it is needed. The request waits for the connection, a short while at most.
-    asked_ = !options_.openURL;
-    if (receiver_->cloudConnected())
-        askOnce();
-    QObject::connect(receiver_.get(), &Receiver::cloudChanged, receiver_.get(), [this] {
-        if (receiver_->cloudConnected())
-            askOnce();
-    });
-    QTimer::singleShot(std::chrono::seconds(10), receiver_.get(), [this] { askOnce(); });
+    if (options_.openURL) {
+        asked_ = false;
+        whenCloudConnects(*receiver_, [this] { askOnce(); });
+    }
 }
 
 QString Application::answerLaunch(const QString& line) {
@@ -111,8 +157,7 @@
     }
     if (!isAskWatchURL(line))
         return QStringLiteral("Ignored: only voxrelay://request is understood");
-    receiver_->askWatchToDictate();
-    return receiver_->requestStatus();
+    return askOrWait(*receiver_, asked_, [this] { askOnce(); });
 }
 
 void Application::askOnce() {
